The tests for installing bundled levels let several faults through. Most of them look only at single files, so a leftover temporary file or a wrongly installed editor backup goes unnoticed, and a deleted player level passes for an empty one. Please make the tests that install levels check exactly what the Levels folder holds afterwards, and check that the bundled files stay as they were. Please also cover a player's level that is cut short, levels the player made (even when the bundled folder is gone), and a long level containing arbitrary bytes. The player's files are at stake here.

The contract of installBundledLevels has two halves: what it puts into the Levels folder and what it leaves alone there. The present assertions cover the first half reasonably well and the second half only in spots. Most of them read one named file and compare its text, so anything that happens to a file they do not name passes silently.

The only check on the folder as a whole is in CopiesEveryBundledLevelIntoAMissingLevelsFolder, where std::distance over a directory_iterator must equal 2. That catches a leftover temporary file in the simplest scenario. The header says a copy is written under a temporary name and then linked into place only if no file of that name exists by then, so a leftover is just as likely when a player's file already exists. The tests for that situation do not look for one.

The weakest assertion is the one for an empty player level. It expects read(levels / "TutorialLevel.level") to be "". The read helper streams the file into a stringstream and returns its text, and it has no way to report that the file could not be opened. Suppose a faulty installer deletes the player's empty TutorialLevel.level and returns no names. Under the present lines install().empty() holds, read gives "", and the test passes although the player's file is gone. If the test compares a listing of the folder instead, the expected value is one entry, TutorialLevel.level with empty content, while the faulty installer leaves a listing with no entries, so the test fails as it should.

OnlyLevelFilesAreInstalled has a similar hole. It writes notes.txt and TutorialLevel.level~ and creates a directory called Folder.level, then asserts that notes.txt and Folder.level are absent from the Levels folder. The backup is never checked there. An installer that copied TutorialLevel.level~ but left it out of the returned names would satisfy the present lines. With a listing, the folder must hold TutorialLevel.level with the text "tutorial" and nothing else, so the extra entry shows up in the comparison.

Both problems have the same cause, so I want one fixture helper rather than another exists() check per case. The helper returns a std::map from entry name to content for one folder. A map suits this because directory iteration has no guaranteed order, and because googletest prints both maps when they differ, which names the offending file at once. I could make read fail on a missing file, but that would only fix the empty-level case and would still say nothing about stray files.

A directory has no content to read, so the helper records it under its name with the marker "<folder>". If Folder.level were ever created in the Levels folder, it would therefore appear in the listing and break the comparison. If the listed folder itself does not exist, directory_iterator throws and googletest reports the test as failed, which is the right outcome when a test expects files there. The helper lists one level only, because the levels in these tests sit directly in their folder.

In the first test, the listing replaces the two content checks and the count without losing anything: it requires the same two names, the same two texts and no third entry. The same expected map also has to match the bundled folder, since the installer is supposed to copy and not to move. That costs one extra line and covers a fault that would only hurt a player at the next start.

NeverReplacesALevelThePlayerAlreadyHas gets the full listing after both installs. Today the second half only checks that install() returns nothing and that Second.level still reads "edited", so damage to TutorialLevel.level during the second install would go unnoticed. I also compare the bundled folder at the end of that test. The write helper overwrites the existing file through an ofstream, so if an installed level were a link to the bundled file, writing "edited" would change the bundled Second.level as well. The comparison expects "second" there, which shows that the installed level is a copy of its own.

The test called AnEmptyOrDamagedLevelOfThePlayerIsStillNotReplaced only tries an empty file, so the damaged half of its name is not backed by anything. I add a file with the text "tuto", which is the bundled "tutorial" broken off in the middle. That is a useful value because an installer that compared sizes or prefixes to repair partial copies would overwrite exactly this kind of file. The expected result is that install() returns nothing and the listing still shows "tuto". The delete-and-reinstall step stays as the last part of the test.

Levels that the player made have names no bundled level uses, and they need a test of their own. The new case puts MyLevel.level next to a bundled TutorialLevel.level, installs, and expects both in the Levels folder. It then removes the bundled folder and installs again, expecting no names and the same two files. That second step matters because an installer that tried to mirror the bundled folder would see an empty source and might clear the player's folder.

The last gap is the content itself. The texts in these tests are short and plain, so a copy that translated line endings, stopped at a zero byte or lost everything after its first buffer could still pass. I build a block of all 256 byte values followed by "\r\n" and repeat it 1024 times, which gives 264192 bytes. For that comparison I use EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print both long binary strings on a failure. The header promises that a copy is complete or absent, so this expectation follows from the contract.

I leave out cases whose result the header does not settle. One is a directory in the Levels folder that has the name of a bundled level, and another is a file extension in different letter case. Asserting either would pin down my guess about the implementation rather than its promise. Apart from the tests, the only thing this needs is the standard map header, and installBundledLevels itself should not have to change, since each new expectation follows from what its header already states.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "BuildPaths.h"
@@ -42,6 +43,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The name and content of each entry directly in a folder. Comparing the whole listing catches
+    // stray files and, unlike read(), tells an empty file from a missing one.
+    using Listing = std::map<std::string, std::string>;
+    static Listing list(const fs::path& folder) {
+        Listing entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            entries[entry.path().filename().string()] =
+                entry.is_directory() ? "<folder>" : read(entry.path());
+        }
+        return entries;
+    }
     std::vector<std::string> install() {
         return installBundledLevels(bundled.string(), levels.string());
     }
@@ -54,10 +66,23 @@
     write(bundled / "TutorialLevel.level", "tutorial");
     write(bundled / "Second.level", "second");
     EXPECT_EQ((std::vector<std::string>{"Second.level", "TutorialLevel.level"}), install());
-    EXPECT_EQ("tutorial", read(levels / "TutorialLevel.level"));
-    EXPECT_EQ("second", read(levels / "Second.level"));
-    // Nothing else is left behind, not even a temporary file.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(levels), fs::directory_iterator()));
+    // Nothing else is left behind, not even a temporary file, and the bundled folder is unchanged.
+    const Listing expected = {{"Second.level", "second"}, {"TutorialLevel.level", "tutorial"}};
+    EXPECT_EQ(expected, list(levels));
+    EXPECT_EQ(expected, list(bundled));
+}
+
+// Every byte value and a Windows line ending arrive unchanged, in a file of more than 256 KB.
+TEST_F(BundledLevelsTest, CopiesALongLevelByteForByte) {
+    std::string block;
+    for (int value = 0; value < 256; ++value) block += static_cast<char>(value);
+    block += "\r\n";
+    std::string content;
+    for (int i = 0; i < 1024; ++i) content += block;
+    write(bundled / "Long.level", content);
+    EXPECT_EQ(std::vector<std::string>{"Long.level"}, install());
+    // EXPECT_EQ would print both long strings if they differed.
+    EXPECT_TRUE(content == read(levels / "Long.level"));
 }
 
 // Whether a file already exists is all that decides it; its content is never compared. A second
@@ -68,11 +93,33 @@
     fs::create_directories(levels);
     write(levels / "TutorialLevel.level", "the player's copy with best times");
     EXPECT_EQ(std::vector<std::string>{"Second.level"}, install());
-    EXPECT_EQ("the player's copy with best times", read(levels / "TutorialLevel.level"));
+    EXPECT_EQ((Listing{{"Second.level", "second"},
+                       {"TutorialLevel.level", "the player's copy with best times"}}),
+              list(levels));
     // Starting the game again installs nothing and changes nothing.
     write(levels / "Second.level", "edited");
     EXPECT_TRUE(install().empty());
-    EXPECT_EQ("edited", read(levels / "Second.level"));
+    EXPECT_EQ((Listing{{"Second.level", "edited"},
+                       {"TutorialLevel.level", "the player's copy with best times"}}),
+              list(levels));
+    // An installed level is a copy of its own, so the edit does not reach the bundled one.
+    EXPECT_EQ((Listing{{"Second.level", "second"},
+                       {"TutorialLevel.level", "bundled, no best times"}}),
+              list(bundled));
+}
+
+// A level the player made has no bundled counterpart. It stays, with or without a bundled folder.
+TEST_F(BundledLevelsTest, LevelsThePlayerMadeAreKept) {
+    write(bundled / "TutorialLevel.level", "tutorial");
+    fs::create_directories(levels);
+    write(levels / "MyLevel.level", "made in the editor");
+    EXPECT_EQ(std::vector<std::string>{"TutorialLevel.level"}, install());
+    const Listing expected = {{"MyLevel.level", "made in the editor"},
+                              {"TutorialLevel.level", "tutorial"}};
+    EXPECT_EQ(expected, list(levels));
+    fs::remove_all(bundled);
+    EXPECT_TRUE(install().empty());
+    EXPECT_EQ(expected, list(levels));
 }
 
 TEST_F(BundledLevelsTest, AnEmptyOrDamagedLevelOfThePlayerIsStillNotReplaced) {
@@ -83,10 +130,14 @@
     // An empty file still counts as the player's level.
     write(levels / "TutorialLevel.level", "");
     EXPECT_TRUE(install().empty());
-    EXPECT_EQ("", read(levels / "TutorialLevel.level"));
+    EXPECT_EQ((Listing{{"TutorialLevel.level", ""}}), list(levels));
+    // So does a file that breaks off in the middle.
+    write(levels / "TutorialLevel.level", "tuto");
+    EXPECT_TRUE(install().empty());
+    EXPECT_EQ((Listing{{"TutorialLevel.level", "tuto"}}), list(levels));
     fs::remove(levels / "TutorialLevel.level");
     EXPECT_EQ(std::vector<std::string>{"TutorialLevel.level"}, install());
-    EXPECT_EQ("tutorial", read(levels / "TutorialLevel.level"));
+    EXPECT_EQ((Listing{{"TutorialLevel.level", "tutorial"}}), list(levels));
 }
 
 // Only regular files whose extension is exactly .level are copied. The backup's extension is
@@ -97,8 +148,8 @@
     write(bundled / "TutorialLevel.level~", "editor backup");
     fs::create_directories(bundled / "Folder.level");
     EXPECT_EQ(std::vector<std::string>{"TutorialLevel.level"}, install());
-    EXPECT_FALSE(fs::exists(levels / "notes.txt"));
-    EXPECT_FALSE(fs::exists(levels / "Folder.level"));
+    // The text file, the backup and the folder are all absent.
+    EXPECT_EQ((Listing{{"TutorialLevel.level", "tutorial"}}), list(levels));
 }
 
 // Without a bundled folder the call returns nothing, raises no error and does not create the
